When SolveMip does not return a solution, its result says too little about the cause. Arrays that do not fit together always give the text "inconsistent problem", whichever array is wrong. A solver run that fails, or ends before any solution, leaves the error empty, even when the caller's own event handler stopped the search or threw. The error should name the first misfit found, with its numbers, and after an unsolved run say what ended it, including an exception's message. Which problems are accepted, the statuses and solved results should stay as they are.

The check in front of the solver answers only yes or no. `consistent` folds eight comparisons into one condition, then runs three loops, and every failure leaves through the same `return false`. `SolveMip` can therefore write nothing better than "inconsistent problem". Whoever builds the problem has to repeat the checks by hand to learn whether `colHi` is short, an offset decreases or a term points past the last column.

The run itself has a similar gap. After `m.solve` returns, the code copies `optimal`, `objective` and `bound`, maps the status and clears the solution unless the status is `Solved`. It writes no error there, so `Failed` and `NoSolution` come back without an explanation. An unknown status code from the module also becomes `Failed`, and the code itself is lost.

`relay` hides the most useful cause. Its `catch (...)` turns any exception from the handler into 1, the same value that a handler returning true produces. That is right for the C interface, because nothing may be thrown through it. But the exception is gone afterwards, and a bug in the handler looks like a deliberate stop. The program's proposal code does pass an event to `SolveMip`, so this path matters in real use.

I turn `consistent` into `misfit`, which returns a `QString` that is empty when everything fits. The alternative is to keep the bool and add a second function that explains a rejection, but then the same rules stand twice and can drift apart. With one function, the rule that rejects a problem is also the rule that words the message. `SolveMip` keeps the present text as a prefix and appends the detail after a colon, so a reader still recognises the kind of error.

The size comparisons become a small table of name, actual size and needed size, since they all have the same shape. Take three entries in `colLo` and two in `colHi`. The present code reports "inconsistent problem". The new code reports "inconsistent problem: colHi has 2 entries instead of 3". The column limit stays a separate test before the table, because it concerns the `int` in the C struct and not a mismatch between two arrays.

The order of the checks matters for safety as well as for wording. The present condition compares the size of `starts` before it reads `front()` and `back()`. The table keeps that property: `starts` needs `rows + 1` entries, which is at least one, so once the table has passed, both reads are valid. An empty `starts` with no rows gives "starts has 0 entries instead of 1" and is never dereferenced.

For a term with a bad column, I want the message to name the row, because rows are what the builder of a problem thinks in. The present loop walks `index` flat and has no row at hand, so the new one walks each row's range. This still covers every term, since `starts` begins at 0, ends at `index.size()` and does not decrease. With three columns, one row, `starts` {0, 2} and `index` {0, 5}, the new text ends in "row 0 names column 5, but there are 3 columns".

It is tempting to merge that walk with the loop that compares neighbouring offsets, but that would be wrong. Take two rows, `starts` {0, 9, 2} and two terms. The first and last offsets are fine, and the decrease only shows at row 1. A merged loop would read up to nine entries of `index` for row 0 before reaching it. I therefore keep the offset loop complete and separate, and the answer is "starts falls from 9 to 2 in row 1".

For the handler, the context passed through the C interface becomes a small struct, `Watch`, instead of the bare `TMipEvent`. It refers to the event and records whether the handler asked to stop and which exception came out first. It lives on the stack of one `SolveMip` call, so concurrent solves do not share it. It also removes the `const_cast`, because the context is now an object that `relay` really does modify.

Inside the `catch` block I store only `std::current_exception()` and build no text. Creating a `QString` there can allocate and therefore throw, and that second exception would leave `relay` and enter the module. Keeping a `std::exception_ptr` avoids this, and the message is read once the module has returned. Rethrowing to the caller of `SolveMip` would be another way, but today such an exception ends in an ordinary result, and callers may rely on that.

The wording for an unsolved run comes from one function, `unsolved`, and its order is deliberate. A thrown exception comes first, because it is the most specific thing known. A status other than `kRmMipNoSolution` follows, and its number is included, so a module answering 7 yields "the solver failed (status 7)". Only after that does a requested stop count, because a solver failure should not be blamed on a handler that merely returned true. What remains is the plain statement that the solver stopped before any solution.

As an example, a handler throws `std::runtime_error("bad row")` on its first call, and the module ends with `kRmMipNoSolution`. Today the result is `NoSolution` with an empty solution and an empty error. With the new code, the status and the empty solution are the same, and the error reads "the event handler threw: bad row". If the module already has a solution when the handler throws, the result stays `Solved` and the error stays empty, because a text beside a valid solution could be taken for a failure.

The set of accepted problems does not change: each old comparison has exactly one counterpart, and none is added. `relay` still answers 0 when the handler returns false and 1 otherwise. What callers notice is more text in `error`, including for `NoSolution` and `Failed`, where the run leaves none today. The header describes `error` mainly for `NoModule`, so it still has to be checked that the proposal code branches on the status and not on whether the error is empty.

A test should pin down one misfit of each kind with its full text, including the {0, 9, 2} case, since that one guards the separation of the two loops. For the handler, a lambda that throws on its first call should leave `SolveMip` returning normally. If the result is not `Solved`, its error should contain the exception's message. How soon the module calls the handler is probably up to the solver, so such a test should check the status first and not assume that no solution exists yet.

@@ -3,7 +3,8 @@
  * pointers into them across the C interface of a solver module. The module is loaded once per
  * process and accepted only if both exported functions resolve and its ABI number matches. A load
  * error is kept and returned as NoModule on every later call. Progress travels back through relay,
- * which adapts the std::function to the module's C callback.
+ * which adapts the std::function to the module's C callback and notes how the handler ended the
+ * search. A result that is not Solved says in its error what went wrong.
  */
 #include "planning/mipsolver.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <exception>
 #include <limits>
 
 #include <mutex>
@@ -22,6 +24,13 @@
     QLibrary library;
     RmMipSolveFn solve = nullptr;
     QString error;
+};
+
+// The context of relay during one solve: the program's handler and how it ended the search.
+struct Watch {
+    const TMipEvent& event;
+    bool stopped = false; // the handler asked to stop
+    std::exception_ptr thrown = nullptr; // the first exception that left the handler
 };
 
 // Loaded once per process, on the first problem, and kept.
@@ -51,38 +60,76 @@
     return m;
 }
 
-// The arrays fit together: every term names a column, the rows' ranges follow each other.
-bool consistent(const TMipProblem& p)
+// The first thing that keeps the arrays from fitting together; empty when every term names a
+// column and the rows' ranges follow each other.
+QString misfit(const TMipProblem& p)
 {
     const std::size_t cols = p.colLo.size(), rows = p.rowLo.size();
-    // The size of starts is compared before front() and back() are read, so an empty starts is
-    // never dereferenced. The column count must also fit an int for the C struct.
-    if (cols > std::size_t(std::numeric_limits<int>::max()) || p.colHi.size() != cols || p.obj.size() != cols
-        || p.rowHi.size() != rows || p.starts.size() != rows + 1 || p.starts.front() != 0
-        || std::size_t(p.starts.back()) != p.index.size() || p.value.size() != p.index.size())
-        return false;
-    // Offsets must not decrease, so every row length is zero or more.
+    // The column count must fit an int for the C struct.
+    if (cols > std::size_t(std::numeric_limits<int>::max()))
+        return QStringLiteral("%1 columns are too many").arg(cols);
+    const struct {
+        const char* name;
+        std::size_t has, needs;
+    } sizes[] = {{"colHi", p.colHi.size(), cols}, {"obj", p.obj.size(), cols}, {"rowHi", p.rowHi.size(), rows},
+        {"starts", p.starts.size(), rows + 1}, {"value", p.value.size(), p.index.size()}};
+    for (const auto& s : sizes)
+        if (s.has != s.needs)
+            return QStringLiteral("%1 has %2 entries instead of %3").arg(QLatin1String(s.name)).arg(s.has).arg(s.needs);
+    // The sizes fit, so starts has at least one entry and front() and back() may be read.
+    if (p.starts.front() != 0)
+        return QStringLiteral("starts begins at %1 instead of 0").arg(p.starts.front());
+    if (std::size_t(p.starts.back()) != p.index.size())
+        return QStringLiteral("starts ends at %1, but index has %2 entries").arg(p.starts.back()).arg(p.index.size());
+    // Offsets must not decrease, so every row length is zero or more. All of them are checked
+    // before any is used to read index.
     for (std::size_t r = 0; r < rows; ++r)
         if (p.starts[r] > p.starts[r + 1])
-            return false;
-    for (int c : p.index)
-        if (c < 0 || std::size_t(c) >= cols)
-            return false;
+            return QStringLiteral("starts falls from %1 to %2 in row %3").arg(p.starts[r]).arg(p.starts[r + 1]).arg(r);
+    const auto outside = [cols](int c) { return c < 0 || std::size_t(c) >= cols; };
+    for (std::size_t r = 0; r < rows; ++r)
+        for (int k = p.starts[r]; k < p.starts[r + 1]; ++k)
+            if (outside(p.index[std::size_t(k)]))
+                return QStringLiteral("row %1 names column %2, but there are %3 columns")
+                    .arg(r).arg(p.index[std::size_t(k)]).arg(cols);
     for (int c : p.integers)
-        if (c < 0 || std::size_t(c) >= cols)
-            return false;
-    return true;
+        if (outside(c))
+            return QStringLiteral("integers names column %1, but there are %2 columns").arg(c).arg(cols);
+    return QString();
 }
 
 int relay(void* context, int found, double best, double bound)
 {
+    Watch& watch = *static_cast<Watch*>(context);
     try {
+        if (!watch.event(found != 0, best, bound))
+            return 0;
+        watch.stopped = true;
+    } catch (...) {
         // Any exception from the program's handler becomes 1, a request to stop, because nothing
-        // may cross the C interface.
-        return (*static_cast<const TMipEvent*>(context))(found != 0, best, bound) ? 1 : 0;
-    } catch (...) {
-        return 1;
+        // may cross the C interface. It is only kept here: making a text of it could throw again.
+        if (watch.thrown == nullptr)
+            watch.thrown = std::current_exception();
     }
+    return 1;
+}
+
+// Why a run ended without a solution; status is the module's own number.
+QString unsolved(int status, const Watch& watch)
+{
+    if (watch.thrown != nullptr) {
+        try {
+            std::rethrow_exception(watch.thrown);
+        } catch (const std::exception& e) {
+            return QStringLiteral("the event handler threw: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return QStringLiteral("the event handler threw an unknown exception");
+        }
+    }
+    if (status != kRmMipNoSolution)
+        return QStringLiteral("the solver failed (status %1)").arg(status);
+    return watch.stopped ? QStringLiteral("the event handler stopped the search before any solution")
+                         : QStringLiteral("the solver stopped before any solution");
 }
 
 } // namespace
@@ -101,8 +148,9 @@
 TMipResult SolveMip(const TMipProblem& p, const TMipEvent& event)
 {
     TMipResult out;
-    if (!consistent(p)) {
-        out.error = QStringLiteral("inconsistent problem");
+    const QString flaw = misfit(p);
+    if (!flaw.isEmpty()) {
+        out.error = QStringLiteral("inconsistent problem: %1").arg(flaw);
         return out;
     }
     const int cols = int(p.colLo.size()), rows = int(p.rowLo.size());
@@ -123,8 +171,9 @@
     out.solution.assign(std::size_t(cols), 0.0);
     // The module writes the values for all cols straight into out.solution.
     RmMipResult r{kRmMipFailed, 0, 0, 0, out.solution.data()};
-    // Without an event no callback is passed; relay casts the context back to a const TMipEvent.
-    m.solve(&c, &r, event ? relay : nullptr, const_cast<TMipEvent*>(&event));
+    // Without an event no callback is passed; relay casts the context back to a Watch.
+    Watch watch{event};
+    m.solve(&c, &r, event ? relay : nullptr, &watch);
     out.optimal = r.optimal != 0;
     out.objective = r.objective;
     out.bound = r.bound;
@@ -132,7 +181,9 @@
         : r.status == kRmMipNoSolution    ? TMipStatus::NoSolution
                                           : TMipStatus::Failed;
     // Values from an unsolved run are dropped, so a non-empty solution means Solved.
-    if (out.status != TMipStatus::Solved)
+    if (out.status != TMipStatus::Solved) {
         out.solution.clear();
+        out.error = unsolved(r.status, watch);
+    }
     return out;
 }
